DirectoryIndex should treat different spellings of one directory as the same directory. Today "/a//b" and "/a/b" count as unrelated, a directory added as "/a/b/" does not contain "/a/b/c", and "/" contains nothing, although each absolute path is inside it. Libraries that share a directory can therefore go undetected.

Repeated slashes and slashes at the end of a path should make no difference when a path is added, removed or counted, and "/" should count as the directory above all absolute paths. Results for absolute paths without superfluous slashes should otherwise stay as they are.

The index relies on Components to turn a path into trie nodes, and Components splits at every single "/". That is right for "/a/b", which gives "", "a" and "b". It also means that each superfluous slash produces an empty component, and an empty component becomes a trie node like any other. The trie then describes the spelling of a path instead of the directory that the path names.

Take an index that contains only "/a//b", and count "/a/b". The stored chain is "", "a", "", "b", while the search asks for "", "a", "b". Below "a" there is only the empty child, so the search stops there and finds no overlap, and the result is 0. With the components that I want, both paths give "", "a", "b", so the search ends at the node that was added and the result is 1.

The root directory has the same problem. "/" is split into "" and "", so it becomes an empty child of the node that starts every absolute path, and "/a" becomes a sibling of it. Adding "/" and then counting "/a" gives 0. If the slash at the end yields no component, "/" is just the first "" node. The node for "a" lies below it, and the count becomes 1. The same holds in the other direction: counting "/" finds the absolute paths that are in the index.

The rule is therefore that only the first component can be empty, because there it distinguishes an absolute path from a relative one. After each component, next() skips the whole sequence of slashes, and the iterator is done when no text remains. An empty path must still yield one empty component when the search begins at the root, as it does now, so done_ stays false initially in that case.

The shortcut through last_ needs more care. startOf() can begin at the parent directory of the path that was added last, and then it passes on only the text after that directory and one slash. For "/a//b" with lastPath_ equal to "/a", this rest is "/b". If Components treated it as a new path, it would yield an empty component in the middle of the trie. For "/a/" the rest is empty, and the directory is last_ itself, so there must be no component at all. Components therefore gets a parameter isContinued, which skips slashes before the first component. It is true exactly if the start node is not root_. The default false suits a walk from the root, which is probably what remove() does with the full path; that still has to be checked.

The other critical place is add(), which derives the text of the parent directory by arithmetic: the length of the path minus node->size minus one. That holds only if the path ends with the component and exactly one slash precedes it. If I changed only the splitting, "/a/b//" would store "/a/b" as the text of the node for "/a", because 6 - 1 - 1 is 4. A later "/a/b/c" would then be attached directly below "/a", which is worse than the present problem. So I remove the slashes at the end first, then the component, then the slashes before it. For "/a/b//" this gives "/a/b", "/a/" and finally "/a".

For "/" the trimmed text is empty and node->size is 0, so hasParentPath is false and last_ becomes null, which is correct because there is no parent path. For "/a" the parent text is empty and last_ is the first node, as now. A parent text such as "/a//b" may keep its inner double slash. startOf() then misses the shortcut for "/a/b/c" and begins at the root, which costs a little time but gives the same node.

prefetch() hashes the complete rest as if it were one component. With a slash at the end, that would be a hash that add() never looks up. Taking the first component from the same iterator gives the right hash, and nothing needs to be loaded if there is no component.

I considered normalizing the path into a buffer before each operation. That needs a copy per call and a rule for paths that do not fit into a PathText, while the iterator can ignore the slashes without either. I leave "." and ".." alone. In particular, ".." cannot be resolved from the text if symbolic links are involved.

The registry passes its path directly to directories.add(), so the index is a sensible place for this rule. Tests should pin down "/a//b" against "/a/b", "/a/b/" against "/a/b/c", and "/" in both directions. They should also add "/a/b//" followed by "/a/b/c" and check that "/a/c" still counts 0, which covers the stored parent text. Finally, adding "/a/b/" and removing "/a/b" should leave the index empty, and "/d" must still not overlap "/dx".

@@ -1,5 +1,6 @@
 // Implements DirectoryIndex: a trie of path components, which counts the directories that are equal to, above or below
 // a path. Each node stores how many directories have its path, and how many have its path or a path below it.
+// Paths that differ only in repeated slashes or in slashes at the end have the same node.
 
 #include "libdef/registry/ryni_reuse.h"
 
@@ -10,26 +11,50 @@
 
 namespace {
 
-/// Iterator over the components of a path, which is split at every "/". The components of "/a/b" are "", "a" and "b".
+/// Iterator over the components of a path, which is split at every sequence of "/". The components of "/a/b" are "",
+/// "a" and "b". Only the first component can be empty: it represents the root directory. Therefore "/a//b/" has the
+/// same components as "/a/b", and "/" has only the component "".
 /// DirectoryIndex stores one node of its trie for each component.
 class Components {
   public:
-    explicit Components(std::string_view path) : rest_(path) {}
+    /// @param isContinued  true if `path` is the rest of a longer path, after a "/". Slashes at its beginning are then
+    ///                     skipped, and it has no components if nothing follows them
+    explicit Components(std::string_view path, bool isContinued = false) : rest_(path) {
+        if (isContinued) {
+            skipSlashes();
+        }
+    }
 
     [[nodiscard]] bool done() const { return done_; }
 
     std::string_view next() {
-        const std::size_t slash = rest_.find('/');
-        done_ = slash == std::string_view::npos;
-        const std::string_view component(rest_.data(), done_ ? rest_.size() : slash);
-        rest_.remove_prefix(done_ ? rest_.size() : slash + 1);
+        const std::size_t size = std::min(rest_.find('/'), rest_.size());
+        const std::string_view component(rest_.data(), size);
+        rest_.remove_prefix(size);
+        skipSlashes();
         return component;
     }
 
   private:
+    /// Moves to the beginning of the next component, or sets `done_` if there is none.
+    void skipSlashes() {
+        while (!rest_.empty() && rest_.front() == '/') {
+            rest_.remove_prefix(1);
+        }
+        done_ = rest_.empty();
+    }
+
     std::string_view rest_;
     bool done_ = false;
 };
+
+/// Returns `path` without the slashes at its end. The result for "/" is empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
 
 /// Computes the hash of a trie node from its component and the address of its parent.
 uint32_t hashOf(const void *parent, std::string_view component) {
@@ -47,9 +72,11 @@
     }
     count(node, 1);
     if (last_ != node->parent) {
+        // The trimmed path ends with the component of `node`. For "/a//b/", the path of the parent is "/a".
+        const std::string_view trimmed = withoutTrailingSlashes(path);
         const bool hasParentPath =
-            path.size() > node->size &&
-            lastPath_.assign(std::string_view(path.data(), path.size() - node->size - 1));
+            trimmed.size() > node->size &&
+            lastPath_.assign(withoutTrailingSlashes({trimmed.data(), trimmed.size() - node->size}));
         last_ = hasParentPath ? node->parent : nullptr;
     }
     return true;
@@ -71,7 +98,7 @@
     const Start start = startOf(path);
     const Node *node = start.node;
     bool isFound = true;
-    for (Components components(start.rest); isFound && !components.done();) {
+    for (Components components(start.rest, start.node != root_); isFound && !components.done();) {
         const std::string_view component = components.next();
         const Node *const child = find(node, component, hashOf(node, component));
         isFound = child != nullptr;
@@ -86,11 +113,15 @@
 
 void DirectoryIndex::prefetch(std::string_view path) const {
     const Start start = startOf(path);
-    nodes_.prefetch(hashOf(start.node, start.rest));
-}
-
-/// Returns where the search for `path` begins: at the parent directory of the path that was added last, if `path` is
-/// inside it; otherwise at the root.
+    Components components(start.rest, start.node != root_);
+    if (!components.done()) {
+        nodes_.prefetch(hashOf(start.node, components.next()));
+    }
+}
+
+/// Returns where the search for `path` begins: at the parent directory of the path that was added last, if `path`
+/// begins with the path of that directory and a "/"; otherwise at the root. In the first case, the rest can be empty or
+/// begin with more slashes, so Components must treat it as continued.
 DirectoryIndex::Start DirectoryIndex::startOf(std::string_view path) const {
     const std::size_t known = lastPath_.size();
     if (last_ != nullptr && path.size() > known && path[known] == '/' &&
@@ -133,7 +164,7 @@
 DirectoryIndex::Node *DirectoryIndex::reach(std::string_view path) {
     const Start start = startOf(path);
     Node *node = start.node;
-    for (Components components(start.rest); !components.done();) {
+    for (Components components(start.rest, start.node != root_); !components.done();) {
         const std::string_view component = components.next();
         const uint32_t hash = hashOf(node, component);
         Node *child = find(node, component, hash);
